The provider gives the MariaDB client library's objects back by hand. Freeing a stored result is written out separately in `Execute`, `Query` and `ClaimForImport`, with a catch-all block in `Query` just to free it on an error. The connection is closed both in the destructor and in the constructor's connect-failure branch, and an error elsewhere in the constructor leaves it open. Please simplify this so that the connection and every stored result are released on every way out, without each method having to remember it. Return values, error messages and the order of calls to the server must stay as they are.

The provider owns two kinds of client library object: the `MYSQL` connection in `handle_` and the `MYSQL_RES` that `mysql_store_result` returns. Both are plain pointers today, so each path that ends their use has to say so. `mysql_free_result` is written four times: once in `Execute`, twice in `Query` and once in `ClaimForImport`. `mysql_close` is written twice, in the destructor and in the branch where `mysql_real_connect` fails.

`Query` shows the cost best. It declares an empty `RowSet`, fills it inside a `try`, frees the result and rethrows in `catch (...)`, then frees the result again on the normal path and returns. Only the call to `Read` does real work there. In `ClaimForImport` the free has to stand between computing `got` and testing it, because the next statement may throw. Moving it two lines down would leak the result whenever the database is busy, and nothing in the code would warn about that.

The constructor has a small real gap as well. A destructor does not run for an object whose constructor throws, which is why the connect-failure branch closes the handle itself. That covers only that branch. The strings for the user and the password are built after `mysql_init`, and if one of those allocations throws, nobody closes the handle. This is unlikely, but it is the same weakness: release depends on someone having thought of the particular exit.

I want ownership to sit in the type. Two small deleters, one calling `mysql_close` and one calling `mysql_free_result`, with a `std::unique_ptr` alias for each, are enough. The connection becomes a member of the first kind. A result becomes a local of the second kind, obtained from a private `StoreResult` that wraps the `mysql_store_result` call the three methods share. The standard header is already at hand, since `provider.h` includes `<memory>` and the provider is itself handed out as a `std::unique_ptr`.

I considered owning only the results and leaving the connection as a raw pointer. That would touch fewer lines, but it would keep the hand-written close in two places and the gap in the constructor. I also considered a home-made owner that converts implicitly to the raw pointer, so that the library calls could stay as they are. It would save the `.get()` at each call, but it would mean maintaining a class that the standard library already provides, and implicit conversions hide who owns what. Writing `.get()` is the cheaper price.

`StoreResult` must not decide what a null result means, because the callers disagree. `Query` treats null as an error only when `mysql_field_count` is not zero, and otherwise returns an empty `RowSet`. `ClaimForImport` always calls `Fail`. `Execute` goes on to `mysql_affected_rows`. Folding the field-count test into the helper would make `Execute` raise an error in a case where it returns a number today. So the helper only fetches and takes ownership, and each caller keeps its own test.

Take a claim on a busy database with `wait_seconds` at 30, where the server answers "0". Today `got` is false, the result is freed by its own statement, and the error saying the database is in use, waited 30 s, is thrown. With the owner, `got` is false in the same way, the same error is built and thrown, and the result is freed as the exception leaves the function. If the answer is "1", `got` is true and the result is freed at the end of the function instead of just before the test. The row pointer is not used after `got` is computed, so the longer life changes nothing.

Take a connection that the server refuses, with `where` equal to "127.0.0.1:3306" and the library reporting "Access denied". Today the text is copied, the handle is closed and set to null, and the error reads "Access denied, server 127.0.0.1:3306". In the new form the error is built directly from `mysql_error`, with the same text. The order matters here, because the library's message lives inside the handle. The `Error` has its own copy of the string before unwinding destroys the member, so nothing reads from a closed connection.

In `Query`, returning `Read(result.get())` directly is safe for a similar reason. The `RowSet` is complete before the local owner is destroyed, and its rows hold `Variant` values with their own text, not pointers into the library's buffers. If `Read` throws, the owner frees the result and the exception travels on unchanged, which is what the catch block does now.

The hand-written destructor can go entirely. `Provider` declares a virtual destructor, so deleting through the base pointer still destroys the member and closes the connection, and a `std::unique_ptr` skips its deleter when it holds null. The connection is then closed after the other members are destroyed rather than before them. Neither the strings nor the flags need the handle, so that order has no effect. The deleted copy operations stay, because they state the intent plainly.

Nothing changes for callers. `Connection` still gets its provider from `OpenMariadbProvider`, and the signatures of `Execute`, `Query` and `ClaimForImport` are untouched. The options set before connecting keep their order and values, and the server receives the same statements.

Tests should pin behaviour rather than ownership. Useful cases are a query that returns rows, a statement without a result sent through `Query`, which gives an empty `RowSet`, a statement that returns rows sent through `Execute`, which gives 0, and a second claim that times out. After the timed-out claim, the same provider should still run a query normally. A refused login should raise the library's message followed by the server. The release itself is best checked by running these cases under a leak checker, since no return value shows it.

@@ -172,6 +172,17 @@
   }
 }
 
+// Owners of the client library's objects: each object is given back to the
+// library when its owner goes, also when an error is what ends the scope.
+struct CloseConnection {
+  void operator()(MYSQL* handle) const { mysql_close(handle); }
+};
+struct FreeResult {
+  void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using HandlePtr = std::unique_ptr<MYSQL, CloseConnection>;
+using ResultPtr = std::unique_ptr<MYSQL_RES, FreeResult>;
+
 class MariadbProvider : public Provider {
  public:
   explicit MariadbProvider(const ConnectionParams& params) {
@@ -184,7 +195,7 @@
     const std::string& where = where_;
     database_ = Param(params, "database");
 
-    handle_ = mysql_init(nullptr);
+    handle_.reset(mysql_init(nullptr));
     if (handle_ == nullptr) throw Error("Out of memory opening a connection to server " + where);
 
     // A server that stops answering (frozen, or a network that drops packets)
@@ -195,32 +206,25 @@
     const unsigned int read_timeout = static_cast<unsigned int>(t.read_seconds);
     const unsigned int write_timeout = static_cast<unsigned int>(t.write_seconds);
     const unsigned int protocol = MYSQL_PROTOCOL_TCP;
-    mysql_optionsv(handle_, MYSQL_OPT_CONNECT_TIMEOUT, &connect_timeout);
-    mysql_optionsv(handle_, MYSQL_OPT_READ_TIMEOUT, &read_timeout);
-    mysql_optionsv(handle_, MYSQL_OPT_WRITE_TIMEOUT, &write_timeout);
-    mysql_optionsv(handle_, MYSQL_OPT_PROTOCOL, &protocol);
-    mysql_optionsv(handle_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    mysql_optionsv(handle_.get(), MYSQL_OPT_CONNECT_TIMEOUT, &connect_timeout);
+    mysql_optionsv(handle_.get(), MYSQL_OPT_READ_TIMEOUT, &read_timeout);
+    mysql_optionsv(handle_.get(), MYSQL_OPT_WRITE_TIMEOUT, &write_timeout);
+    mysql_optionsv(handle_.get(), MYSQL_OPT_PROTOCOL, &protocol);
+    mysql_optionsv(handle_.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
 
     const std::string user = Param(params, "uid");
     const std::string password = Param(params, "pwd");
     const std::string& database = database_;
     // Found rows: an UPDATE reports the rows it matched, whether or not it changed them.
     const unsigned long flags = CLIENT_FOUND_ROWS;
-    if (mysql_real_connect(handle_, host.c_str(), user.c_str(), password.c_str(),
+    if (mysql_real_connect(handle_.get(), host.c_str(), user.c_str(), password.c_str(),
                            database.empty() ? nullptr : database.c_str(), port, nullptr,
                            flags) == nullptr) {
-      const std::string message = mysql_error(handle_);
-      mysql_close(handle_);
-      handle_ = nullptr;
-      throw Error(message + ", server " + where);
-    }
-    mysql_autocommit(handle_, 1);
-    const char* info = mysql_get_server_info(handle_);
+      throw Error(std::string(mysql_error(handle_.get())) + ", server " + where);
+    }
+    mysql_autocommit(handle_.get(), 1);
+    const char* info = mysql_get_server_info(handle_.get());
     if (info == nullptr || std::strstr(info, "MariaDB") == nullptr) folding_ = kMysqlFolding;
-  }
-
-  ~MariadbProvider() override {
-    if (handle_ != nullptr) mysql_close(handle_);
   }
 
   MariadbProvider(const MariadbProvider&) = delete;
@@ -229,31 +233,20 @@
   long Execute(const std::string& sql) override {
     Run(sql, WithNameTests(sql));
     // A statement that returned rows anyway: read and drop them.
-    if (MYSQL_RES* result = mysql_store_result(handle_)) {
-      mysql_free_result(result);
-      return 0;
-    }
-    const my_ulonglong affected = mysql_affected_rows(handle_);
+    if (StoreResult() != nullptr) return 0;
+    const my_ulonglong affected = mysql_affected_rows(handle_.get());
     if (affected == static_cast<my_ulonglong>(-1)) return 0;
     return static_cast<long>(affected);
   }
 
   RowSet Query(const std::string& sql) override {
     Run(sql, WithNameTests(sql));
-    MYSQL_RES* result = mysql_store_result(handle_);
+    const ResultPtr result = StoreResult();
     if (result == nullptr) {
-      if (mysql_field_count(handle_) != 0) Fail(sql);
+      if (mysql_field_count(handle_.get()) != 0) Fail(sql);
       return RowSet();  // The statement returns no rows.
     }
-    RowSet rows;
-    try {
-      rows = Read(result);
-    } catch (...) {
-      mysql_free_result(result);
-      throw;
-    }
-    mysql_free_result(result);
-    return rows;
+    return Read(result.get());
   }
 
   // A named lock of the server, held by this session: GET_LOCK waits on the
@@ -269,11 +262,10 @@
     const std::string name = LockName();
     const std::string sql = "SELECT GET_LOCK('" + name + "', " + std::to_string(wait_seconds) + ")";
     Run(sql);
-    MYSQL_RES* result = mysql_store_result(handle_);
+    const ResultPtr result = StoreResult();
     if (result == nullptr) Fail(sql);
-    MYSQL_ROW row = mysql_fetch_row(result);
+    MYSQL_ROW row = mysql_fetch_row(result.get());
     const bool got = row != nullptr && row[0] != nullptr && std::strcmp(row[0], "1") == 0;
-    mysql_free_result(result);
     if (!got)
       throw Error("The database '" + database_ + "' on server " + where_ +
                   " is in use by another import (waited " + std::to_string(wait_seconds) +
@@ -299,10 +291,14 @@
   // Sends `sent` for the statement `sql`; errors name `sql`, as the caller wrote it.
   void Run(const std::string& sql, const std::string& sent) {
     RefuseStackedStatements(sql);
-    if (mysql_real_query(handle_, sent.data(), static_cast<unsigned long>(sent.size())) != 0)
+    if (mysql_real_query(handle_.get(), sent.data(), static_cast<unsigned long>(sent.size())) != 0)
       Fail(sql);
   }
   void Run(const std::string& sql) { Run(sql, sql); }
+
+  // The result of the statement just run, read whole from the server; null
+  // when the statement has no result or reading it failed.
+  ResultPtr StoreResult() { return ResultPtr(mysql_store_result(handle_.get())); }
 
   // The statement with each name comparison made exact (see name_compare.h).
   std::string WithNameTests(const std::string& sql) {
@@ -341,8 +337,8 @@
   // Errors of the connection itself (lost, timed out, gone) name the server;
   // the server's own errors are about the statement.
   [[noreturn]] void Fail(const std::string& sql) {
-    std::string message = mysql_error(handle_);
-    const unsigned int code = mysql_errno(handle_);
+    std::string message = mysql_error(handle_.get());
+    const unsigned int code = mysql_errno(handle_.get());
     if (code >= 2000 && code < 3000) message += ", server " + where_;
     throw Error(message + ", while executing \"" + sql + "\"");
   }
@@ -388,7 +384,7 @@
     return rows;
   }
 
-  MYSQL* handle_ = nullptr;
+  HandlePtr handle_;
   std::string where_;
   std::string database_;
   int read_timeout_ = 0;
